The validate-list test only tries a suggestions file that clashes with the --valid file, and then only looks for the other output. Cover the clash with --invalid too, and check that rejected runs create neither list and leave the input unchanged, so that users' files stay safe.

The comment on the last part of this test says that the suggestions file may be the same as neither of the other two. Its one run passes v2.csv to both --valid and --suggestions, so only half of that rule is exercised. If the program stopped comparing --suggestions with --invalid, this run would still end with status 2 and the test would still pass. The file checks are also narrow: after the rejection the test looks only for i2.csv, although v2.csv is the path given twice and the likeliest to be written by mistake.

I add a second run in which i3.csv is given to both --invalid and --suggestions, while --valid gets v3.csv. It expects what the first clash expects: status 2 and a message containing "precisam ser diferentes". I match the same substring because the stated rule treats both files alike, and the rest of the message can vary. With v2.csv as the shared path, the present lines check one absent file, and the new ones check both v2.csv and i2.csv. With i3.csv as the shared path, nothing is checked today, and the new lines require that neither v3.csv nor i3.csv exists.

The input needs a small rearrangement. Its content is a literal passed straight to arquivo, so there is nothing to compare the file with later. I give that text a name, lista, with the same bytes, and compare it with ler("lista.csv") at the end. One comparison there covers the first validation and both rejected runs, since they all read the same file. ler returns the raw bytes, so a changed line ending or an added byte-order mark would also show up.

Each clash uses its own file names, so a file left by one run cannot affect the checks of the other. The comment about the exit status mentions only i2.csv, so I reword it to cover both files. A second run written out in full seems clearer to me than a loop, because there are only two cases and a failure then points directly at the clash concerned. The program itself does not need to change: these expectations follow from the rule in the comment and from the rejection happening before any output file is opened.

@@ -87,9 +87,10 @@
 
 TEST_F(CliList, ValidateListWritesTheResultListsAndTheSuggestionsApart) {
   arquivo("dados/config/sys_provedores.filter", "good.test\n");
-  std::string in = arquivo("lista.csv",
-                           "nome,emails\r\nAna,ANA@good.test\r\nBia,bia@naoexiste.test\r\n"
-                           "Caio,sem arroba\r\nDani,ana@good.test\r\nEdu,edu@goood.test\r\n");
+  const std::string lista =
+      "nome,emails\r\nAna,ANA@good.test\r\nBia,bia@naoexiste.test\r\n"
+      "Caio,sem arroba\r\nDani,ana@good.test\r\nEdu,edu@goood.test\r\n";
+  std::string in = arquivo("lista.csv", lista);
   auto r = run("validate-list --home " + pasta.string() + " --counters " + in + " --valid " +
                    p("v.csv") + " --invalid " + p("i.csv") + " --suggestions " + p("s.csv"),
                "");
@@ -113,11 +114,22 @@
   auto mesmo = run("validate-list --home " + pasta.string() + " " + in + " --valid " + p("v2.csv") +
                        " --invalid " + p("i2.csv") + " --suggestions " + p("v2.csv"),
                    "", true);
-  // Exit status 2, and i2.csv not existing afterwards, show the clash is rejected before any
+  // Exit status 2, and neither file existing afterwards, show the clash is rejected before any
   // output file is opened.
   EXPECT_EQ(mesmo.status, 2);
   EXPECT_THAT(mesmo.out, HasSubstr("precisam ser diferentes"));
+  EXPECT_FALSE(fs::exists(pasta / "v2.csv"));
   EXPECT_FALSE(fs::exists(pasta / "i2.csv"));
+
+  // The clash with the --invalid file is rejected the same way.
+  mesmo = run("validate-list --home " + pasta.string() + " " + in + " --valid " + p("v3.csv") +
+                  " --invalid " + p("i3.csv") + " --suggestions " + p("i3.csv"),
+              "", true);
+  EXPECT_EQ(mesmo.status, 2);
+  EXPECT_THAT(mesmo.out, HasSubstr("precisam ser diferentes"));
+  EXPECT_FALSE(fs::exists(pasta / "v3.csv"));
+  EXPECT_FALSE(fs::exists(pasta / "i3.csv"));
+  EXPECT_EQ(ler("lista.csv"), lista);  // no run modifies the input
 }
 
 }  // namespace
